Reading the grid extents repeats the same range check for longitude and latitude, and the names of the four stored bounds are spelled out separately for reading and for writing. A rule changed for one axis, or a name mistyped on one side, would go wrong silently. State the range rule and those names once each, with identical results and stored names.

`grid_extents` fills a `GridExtents` from four extras and then runs two `if` blocks that differ only in `lon` versus `lat`. Each block tests whether max is greater than min and, if it is not, copies both bounds of that axis from `GRID_DEFAULT_EXTENTS`. The rule is therefore written twice, and nothing ties the two copies together. The names `trigger_lo_x`, `trigger_hi_x`, `trigger_lo_y` and `trigger_hi_y` are also written twice, as literals in the reader and again in `set_grid_extents`. A typo in one of them still compiles. The reader then takes 0.0 for that bound, and the grid shows a wrong or default range without any error.

I want one helper that handles a single axis, called once for longitude and once for latitude. The simplest form starts from `GRID_DEFAULT_EXTENTS` and lets `read_axis` overwrite the two bounds of its axis only when the stored range is increasing. This turns the condition around: today the code reads first and repairs afterwards, whereas the new code keeps the default unless there is something usable to replace it. Returning a small range struct from the helper would also work, but it needs an extra type and a step to unpack it, which is a lot for two calls.

For the names I use `constexpr char` arrays in the unnamed namespace rather than `std::string_view` constants. A string literal is itself an array of `const char`, so the calls to `extras.set` see the same argument types as now and I do not depend on which conversions `ExtraKey` offers. The strings themselves must stay exactly as they are, because saved data probably contains them.

Two inputs show that the results hold. With `trigger_lo_x` at -10 and no `trigger_hi_x`, the present lines build -10 and 0, the check passes, and longitude is -10 to 0; the new lines read the same two numbers, find 0 greater than -10, and store them over the default. With bounds of -30 to 90 in longitude and 50 to 40 in latitude, the present lines keep the longitude and replace both latitude bounds with the default. In the new lines the first `read_axis` call writes -30 and 90, while the second finds 40 not greater than 50 and leaves the default latitude in place.

The details to preserve are that the comparison is strict, so equal bounds still mean the default, and that a rejected axis never keeps one stored bound next to one default bound. Reading both values into locals before writing either of them ensures the second point. The comment about an absent bound reading as 0 belongs with the helper, since that is where the rule now lives. A test should pin down a round trip through `set_grid_extents`, a reversed pair on each axis separately, an equal pair, and a lone lower bound of -10 and of 20.

@@ -254,32 +254,42 @@
     return number && !std::isnan(*number) ? *number : fallback;
 }
 
+// Extras that hold the grid extents, shared by the reader and the setter.
+constexpr char LON_MIN_KEY[] = "trigger_lo_x";
+constexpr char LON_MAX_KEY[] = "trigger_hi_x";
+constexpr char LAT_MIN_KEY[] = "trigger_lo_y";
+constexpr char LAT_MAX_KEY[] = "trigger_hi_y";
+
+// Overwrites lo and hi with the stored range of one axis, or leaves both alone when that range is
+// empty or reversed. An absent bound reads as 0, so lo -10 without hi gives -10 to 0, while lo 20
+// without hi changes nothing.
+void read_axis(const Node& node, std::string_view lo_key, std::string_view hi_key, double& lo,
+               double& hi) {
+    const double stored_lo = extra_real_or(node, lo_key, 0.0);
+    const double stored_hi = extra_real_or(node, hi_key, 0.0);
+    if (stored_hi > stored_lo) {
+        lo = stored_lo;
+        hi = stored_hi;
+    }
+}
+
 }  // namespace
 
 GridExtents grid_extents(const Node& node) {
-    GridExtents e{
-        extra_real_or(node, "trigger_lo_x", 0.0), extra_real_or(node, "trigger_hi_x", 0.0),
-        extra_real_or(node, "trigger_lo_y", 0.0), extra_real_or(node, "trigger_hi_y", 0.0)};
-    // An empty or reversed range takes the default for that axis alone. An absent bound reads as
-    // 0, so lo -10 without hi gives -10 to 0, while lo 20 without hi gives the default.
-    if (!(e.lon_max > e.lon_min)) {
-        e.lon_min = GRID_DEFAULT_EXTENTS.lon_min;
-        e.lon_max = GRID_DEFAULT_EXTENTS.lon_max;
-    }
-    if (!(e.lat_max > e.lat_min)) {
-        e.lat_min = GRID_DEFAULT_EXTENTS.lat_min;
-        e.lat_max = GRID_DEFAULT_EXTENTS.lat_max;
-    }
+    // Each axis keeps its default unless the node stores a usable range for it.
+    GridExtents e = GRID_DEFAULT_EXTENTS;
+    read_axis(node, LON_MIN_KEY, LON_MAX_KEY, e.lon_min, e.lon_max);
+    read_axis(node, LAT_MIN_KEY, LAT_MAX_KEY, e.lat_min, e.lat_max);
     return e;
 }
 
 // Bounds are stored unchecked; a pair that is not increasing reads back as the default range of
 // its axis.
 void set_grid_extents(Node& node, double lon_min, double lon_max, double lat_min, double lat_max) {
-    node.extras.set("trigger_lo_x", lon_min);
-    node.extras.set("trigger_hi_x", lon_max);
-    node.extras.set("trigger_lo_y", lat_min);
-    node.extras.set("trigger_hi_y", lat_max);
+    node.extras.set(LON_MIN_KEY, lon_min);
+    node.extras.set(LON_MAX_KEY, lon_max);
+    node.extras.set(LAT_MIN_KEY, lat_min);
+    node.extras.set(LAT_MAX_KEY, lat_max);
 }
 
 std::array<double, 2> grid_center(const Node& node) {
